When the editor-checks fuzz target finds a record that an editor accepts but the file's look-up would refuse, it aborts without printing anything about the record. Whoever picks up the finding has to split the input into boxes by hand and work out which value went wrong. Before aborting, the target should say on stderr which editor was involved, what text each of its boxes held, and which bytes were written to the record. Control and non-ASCII characters in the boxes must be recognisable. What counts as a failure stays the same, and inputs that pass print nothing.

`Require` takes a single `bool` and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input as a finding, but the function prints nothing itself and could not say much if it tried. By the time the condition arrives, the editor, the box texts and the encoded record have all been reduced to one truth value.

The callers lose the record just as early. In `CheckSite`, for example, `EncodeSite`, `DecodeSite` and `SiteValuesUsable` are nested in one expression, so the encoded bytes are a temporary that nobody can print afterwards. The fixed-object, elements, meteor and mask checks all have this shape. A stack trace with symbols can give the editor's function, but not what the boxes held or what was written.

The cause of a finding lies between those two things. The comment in `CheckSite` says the round trip is there to catch values that pass the editor's check but change or leave the usable range once packed into the record. To diagnose that, I need the typed text and the stored bytes side by side, together with the name of the box each text came from.

So I give `Require` the editor's name, the names of its boxes, the `QStringList` and the encoded record. It returns at once when the condition holds; otherwise it writes the report and aborts as before. Each caller keeps the encoded record in a local variable, decodes that same variable and passes it on, so the bytes in the report are exactly the ones the look-up check has judged.

I considered printing the decoded values instead of the bytes. They would be easier to read, but they need a separate formatter for every record type, mixing floats, integers and text parts, and rounding in the output could hide a value that sits just past a limit. Hex is exact and works for all five records. The record headers document each field by its byte offset, so I print sixteen bytes to a row with the offset in front, which makes a field easy to find.

Another option is to print only the raw input. That leaves the reader to split it at the newlines and count boxes, which is the awkward part today. It also hides what the conversion from UTF-8 does to invalid bytes. Printing `box.value(i)` shows the text the editor's check really received, including a blank where the input has fewer lines than the editor has boxes. Lines beyond the last box are left out, since the editor never reads them.

Fuzzed text needs care on its way to a terminal. A NUL would cut a `%s` short, and a control character could garble the output. A small helper, `Escaped`, therefore keeps printable ASCII and turns every other byte of the UTF-8 form into `\xNN`. The quote and the backslash are escaped as well, so the end of a box and a genuine escape are never ambiguous. The comparison holds whether `char` is signed or unsigned, because a byte above 127 falls outside the range from space to tilde either way.

Take a site input whose four lines are `A`, `10`, `50` and `-1`. The values are in range, and the estimate for longitude 10 is -1 hour, so the check should accept it and the record should read back usable. Under both the present and the new lines `Require` gets true and prints nothing. Now suppose the look-up check refused that record. The present lines abort without a word. The new ones first print that the Site editor accepted a record the look-up refuses, then `name: "A"`, `west longitude: "10"`, `latitude: "50"` and `hours from UT: "-1"`, then two rows of bytes at offsets 0 and 16, as a site record is 30 bytes long. The longitude is the Single at offset 18, so it is found at once in the second row.

As a second example, suppose the latitude box holds `50` followed by a tab. Printed raw, it would look like `50` with some trailing space. The report shows `50\x09`, so it is clear that the box did not hold plain digits. An Arabic-Indic zero, U+0660, would appear as `\xd9\xa0` instead of a glyph that a terminal might not draw.

The elements check needs slightly more, because `CheckElements` runs with either calendar or Julian dates and the same text can be accepted in one mode and refused in the other. I put the mode into the editor's name and label the first date box "Julian date or year". For the mask, a box that is refused on its own does not stop the mask from being written, so the typed levels and the stored ones can legitimately differ. The bytes in the report show which levels were kept.

Speed matters in a fuzz target, so the passing path must stay cheap. The names are string literals in an `initializer_list`, and the list of boxes and the record are passed by reference. The escaping and the hex conversion happen only after the condition has failed. The output goes to stderr through `std::fprintf`, so the report is not left in a buffer when `std::abort` ends the process. This needs `<cstdio>` and `<initializer_list>` among the includes.

The conditions themselves do not change: each usability function still judges the decoded form of the encoded record, and only for accepted entries. A regular test cannot reach the report while the checks agree with the look-ups. To try it, I would force a false condition locally for each editor and confirm that the names line up with the boxes, that short inputs print blanks, and that the process still ends in an abort.

@@ -12,14 +12,42 @@
 #include "data/typed_number.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
 
+// The text in printable ASCII: any other byte of its UTF-8 form, a quote or a backslash is shown
+// as \xNN, so that a NUL or a control character in a box can be read in the report.
+QByteArray Escaped(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return shown;
+}
+
 // Aborting turns any record the editor accepted but the look-up would refuse into a crash the
-// fuzzer keeps as a finding.
-void Require(bool condition)
+// fuzzer keeps as a finding. The report before it gives the text of each box, named in the order of
+// the input's lines, and the record's bytes in rows that begin with their offset.
+void Require(bool condition, const char* editor, std::initializer_list<const char*> boxNames,
+             const QStringList& box, const QByteArray& record)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s editor: accepted a record that the look-up refuses\n", editor);
+    int line = 0;
+    for (const char* boxName : boxNames)
+        std::fprintf(stderr, "  %s: \"%s\"\n", boxName, Escaped(box.value(line++)).constData());
+    std::fprintf(stderr, "Record as written:\n");
+    for (int offset = 0; offset < record.size(); offset += 16)
+        std::fprintf(stderr, "  at %3d: %s\n", offset, record.mid(offset, 16).toHex(' ').constData());
+    std::abort();
 }
 
 void CheckSite(const QStringList& box)
@@ -29,8 +57,11 @@
     const data::SiteEntryCheck check = data::CheckSiteEntry({box.value(0), box.value(1), box.value(2), box.value(3)});
     // The write and read-back catch values that pass the editor's check but change or leave the
     // usable range once packed into the record.
-    if (check.accepted())
-        Require(data::SiteValuesUsable(data::DecodeSite(data::EncodeSite(check.site))));
+    if (check.accepted()) {
+        const QByteArray record = data::EncodeSite(check.site);
+        Require(data::SiteValuesUsable(data::DecodeSite(record)), "Site",
+                {"name", "west longitude", "latitude", "hours from UT"}, box, record);
+    }
 }
 
 void CheckFixed(const QStringList& box)
@@ -38,8 +69,13 @@
     const data::FixedObjectEntryCheck check = data::CheckFixedObjectEntry(
         {box.value(0), box.value(1), box.value(2), box.value(3), box.value(4), box.value(5), box.value(6),
          box.value(7), box.value(8)});
-    if (check.accepted())
-        Require(data::FixedObjectUsable(data::DecodeFixedObject(data::EncodeFixedObject(check.object))));
+    if (check.accepted()) {
+        const QByteArray record = data::EncodeFixedObject(check.object);
+        Require(data::FixedObjectUsable(data::DecodeFixedObject(record)), "Fixed-object",
+                {"name", "RA hours", "RA minutes", "RA seconds", "Dec degrees", "Dec minutes", "Dec seconds",
+                 "equinox", "magnitude"},
+                box, record);
+    }
 }
 
 void CheckElements(const QStringList& box, bool julianDates)
@@ -63,8 +99,15 @@
     entry.magnitudeConstant = box.value(12);
     const data::ElementsEntryCheck check =
         data::CheckElementsEntry(entry, {julianDates, data::DateOrder::DayMonthYear, 2026});
-    if (check.accepted())
-        Require(data::ElementsValuesUsable(data::DecodeOrbitalElements(data::EncodeOrbitalElements(check.elements))));
+    if (check.accepted()) {
+        const QByteArray record = data::EncodeOrbitalElements(check.elements);
+        Require(data::ElementsValuesUsable(data::DecodeOrbitalElements(record)),
+                julianDates ? "Moving-object (Julian date)" : "Moving-object (calendar date)",
+                {"style", "name", "Julian date or year", "month", "day", "mean anomaly", "argument of perihelion",
+                 "ascending node", "inclination", "eccentricity", "distance", "absolute magnitude",
+                 "magnitude constant"},
+                box, record);
+    }
 }
 
 void CheckMeteor(const QStringList& box)
@@ -72,8 +115,13 @@
     const data::MeteorStreamEntryCheck check = data::CheckMeteorStreamEntry(
         {box.value(0), box.value(1), box.value(2), box.value(3), box.value(4), box.value(5), box.value(6),
          box.value(7), box.value(8), box.value(9), box.value(10), box.value(11), box.value(12), box.value(13)});
-    if (check.accepted())
-        Require(data::MeteorStreamUsable(data::DecodeMeteorStream(data::EncodeMeteorStream(check.stream))));
+    if (check.accepted()) {
+        const QByteArray record = data::EncodeMeteorStream(check.stream);
+        Require(data::MeteorStreamUsable(data::DecodeMeteorStream(record)), "Meteor-stream",
+                {"name", "solar longitude", "RA hours", "RA minutes", "declination", "daily RA", "daily Dec", "ZHR",
+                 "days before", "days after", "main slope", "background ZHR", "slope before", "slope after"},
+                box, record);
+    }
 }
 
 // The mask editor keeps a level only when its box is accepted; the levels as a whole are then checked.
@@ -88,8 +136,13 @@
             mask.levels[i] = static_cast<std::int16_t>(std::lround(*data::ParseTypedNumber(box.value(i))));
     // The per-box checks pass levels one at a time, so the mask is written only when its levels
     // also pass together.
-    if (data::CheckMaskLevels(mask).isEmpty())
-        Require(data::AltitudeMaskUsable(data::DecodeAltitudeMask(data::EncodeAltitudeMask(mask))));
+    if (data::CheckMaskLevels(mask).isEmpty()) {
+        const QByteArray record = data::EncodeAltitudeMask(mask);
+        Require(data::AltitudeMaskUsable(data::DecodeAltitudeMask(record)), "Mask",
+                {"level 1", "level 2", "level 3", "level 4", "level 5", "level 6", "level 7", "level 8", "level 9",
+                 "level 10"},
+                box, record);
+    }
 }
 
 } // namespace
